The address page benchmark's report is hard to act on. A failed address change only raises the failure count, so nobody learns which change failed or what the page displayed. The idle and scan phases give just their longest wait, while the changes get a median and percentile, so the three cannot be compared. A scan that finds nothing passes silently, and two setup failures exit without a word. Please report the waits of the three phases in one common form, explain each failed change, flag an empty scan, and name those two setup failures. Exit codes stay the same.

The benchmark's only user interface is what it prints, and that text falls short in several places. In the change loop, the test compares item 6030 with "address change successful" and item 6016 with the requested address, and on a mismatch it only does `++failures`. Both texts are thrown away at that moment. The report later says something like "address changes: 6 (1 failed)", which leaves the reader to run everything again just to find out what the page said.

The second weakness is that the phases are not comparable. The idle probe and the scan probe exist to show what the probe and the platform cost without an address change, yet only the result of `probe.Stop()` survives from them. The changes get a median, a 99th percentile and a count of waits over the bound. A single late answer while idle therefore looks the same as a phase that is slow throughout, and the baseline cannot be set against the figures it is meant to explain.

`ResponsivenessProbe` already keeps every wait and lets them be read after `Stop`, so no new measurement is needed. I copy `Waits()` out of the idle and scan blocks right after `Stop()`, before the probe goes out of scope, and give all three phases to one small function, `PrintWaits`. It sorts its own copy, takes the same median and percentile indices as the present code, and counts the waits above `kBoundMs` with the same strict comparison.

`pagebench::Print` is the obvious alternative, since it already prints a labelled summary line. It gives minimum, median, mean and maximum, though, and has neither the 99th percentile nor the count over the bound. Those two are the figures that matter for responsiveness, so switching to it would lose information that the report has today. Extending it would also affect the other page benchmarks, so a local function is the better fit.

Take idle waits of 2, 4 and 150 ms. The present text says "longest unresponsive interval idle (3 s): 150.0 ms" and nothing else. The new line for that phase gives n=3, a median of 4.0 ms, a 99th percentile of 150.0 ms because 3 * 99 / 100 is index 2, a longest wait of 150.0 ms, and one wait over 100 ms. The reader can now see that the phase is normally quick and has one outlier.

I pass the longest wait in from `Stop()` rather than taking the last sorted element. The two are probably equal, but this way the longest figures keep their present source, and the closing line with the bound and the ratio keeps using `longest` exactly as it does now. The separate count of answered messages goes away because each phase line carries its own n, which is the number of recorded waits. That is probably the same number as `Samples()`. If a phase has no waits, `PrintWaits` says so before it indexes into the empty vector.

For a failed change I read both items into `status` and `shown`, compare them as before, and print the change number, the requested address and both texts. Suppose the second change asks for 3, item 6030 holds "no answer" and item 6016 still holds 4. Today only the count goes up. With the new lines the report also says that change 2 to address 3 failed, that the page says "no answer", and that it shows address "4". Item 6016 is now read even when the status already differs, which is harmless because it only fetches the text.

The scan needs a check of its own. `OnlineLoop::Scan` returns the polling addresses found, or nothing when the scan does not end in time, and the present call ignores that result. The simulated loop has devices on it, so an empty result means that the baseline may not come from the traffic it claims to represent. I keep a flag and print a remark below the phase lines. I do not make it a failure, because the benchmark's verdict is about the address changes and the exit code should keep its meaning.

Two setup steps return 1 in silence: the query for `IqxFdtParameterHandler4` and `OleInitialize` in `main`. Each now prints the program name, the step and the HRESULT before it returns the same 1. The code is worth printing because it separates a missing interface from other trouble, such as a thread that is already in the wrong apartment.

The main risk is a reader of the old text. `run-address-bench.sh` starts this program, and whether it searches the output still has to be checked. I leave the "address changes" line and the closing line with the bound and ratio as they are, since those are the likeliest to be picked up. A check of this work should pin down that the three phase lines have the same fields, that an empty phase prints without a crash, and that a failed change is both counted and explained.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// One line of the report: the waits of a phase, in the same form for each
+// phase so that they can be compared.
+void PrintWaits(const char* phase, std::vector<double> waits, double longestMs) {
+    if (waits.empty()) {
+        std::printf("%-22s no probe message was answered\n", phase);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto over = std::count_if(waits.begin(), waits.end(), [](double w) { return w > kBoundMs; });
+    std::printf("%-22s n=%5zu  median %7.1f ms  99th percentile %7.1f ms  longest %7.1f ms  over %.0f ms: %ld\n",
+                phase, waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100], longestMs, kBoundMs,
+                static_cast<long>(over));
+}
+
 int Run() {
     addresstest::OnlineLoop online;
     std::wstring error;
@@ -40,7 +54,12 @@
         return 1;
     }
     com::ComPtr<IqxFdtParameterHandler4> parameters;
-    if (FAILED(parameters.QueryFrom(online.dtm()))) return 1;
+    const HRESULT queried = parameters.QueryFrom(online.dtm());
+    if (FAILED(queried)) {
+        std::printf("address_page_bench: the DTM did not give its parameter handler (0x%08lX)\n",
+                    static_cast<unsigned long>(queried));
+        return 1;
+    }
     com::Variant three;
     three.vt = VT_UI1;
     three.bVal = 3;
@@ -60,21 +79,25 @@
         }
         // Idle first: what the probe itself costs.
         double idle = 0;
+        std::vector<double> idleWaits;
         {
             addresstest::ResponsivenessProbe probe(host.page());
             scantest::PumpUntil([] { return false; }, std::chrono::milliseconds(3000));
             idle = probe.Stop();
+            idleWaits = probe.Waits();
         }
         // The same line busy with a scan while this thread pumps: what the
         // platform's message delivery costs under that traffic.
         double scanning = 0;
+        std::vector<double> scanWaits;
+        bool devicesFound = false;
         {
             addresstest::ResponsivenessProbe probe(host.page());
-            online.Scan(60000);
+            devicesFound = !online.Scan(60000).empty();
             scanning = probe.Stop();
+            scanWaits = probe.Waits();
         }
         double longest = 0, totalMs = 0;
-        long samples = 0;
         std::vector<double> waits;
         for (int i = 0; i < kChanges; ++i) {
             const wchar_t* to = i % 2 == 0 ? L"4" : L"3";
@@ -89,24 +112,25 @@
                 if (probe.Waits()[k] > kBoundMs)
                     std::printf("  change %d (%.0f ms): a wait of %.1f ms from %.0f ms\n", i + 1, changeMs,
                                 probe.Waits()[k], probe.Starts()[k]);
-            samples += probe.Samples();
             waits.insert(waits.end(), probe.Waits().begin(), probe.Waits().end());
             if (ms > longest) longest = ms;
-            if (ItemText(host.page(), 6030) != L"address change successful" || ItemText(host.page(), 6016) != to)
+            const std::wstring status = ItemText(host.page(), 6030);
+            const std::wstring shown = ItemText(host.page(), 6016);
+            if (status != L"address change successful" || shown != to) {
                 ++failures;
+                std::printf("  change %d to address %ls failed: the page says \"%ls\" and shows address \"%ls\"\n",
+                            i + 1, to, status.c_str(), shown.c_str());
+            }
         }
         VARIANT_BOOL released = VARIANT_FALSE;
         page->PrepareToRelease(&released);
         std::printf("address changes: %d (%d failed), mean %.0f ms each on the 1200-baud line\n", kChanges, failures,
                     totalMs / kChanges);
-        std::printf("probe messages answered during the changes: %ld\n", samples);
-        std::sort(waits.begin(), waits.end());
-        const auto over = std::count_if(waits.begin(), waits.end(), [](double w) { return w > kBoundMs; });
-        if (!waits.empty())
-            std::printf("waits during the changes: median %.1f ms, 99th percentile %.1f ms, over %.0f ms: %ld\n",
-                        waits[waits.size() / 2], waits[waits.size() * 99 / 100], kBoundMs, static_cast<long>(over));
-        std::printf("longest unresponsive interval idle (3 s): %.1f ms\n", idle);
-        std::printf("longest unresponsive interval during a scan on the same line: %.1f ms\n", scanning);
+        PrintWaits("idle (3 s)", idleWaits, idle);
+        PrintWaits("scan on the same line", scanWaits, scanning);
+        PrintWaits("address changes", waits, longest);
+        if (!devicesFound)
+            std::printf("  the scan found no device or did not end in time: its waits may not be those of a busy line\n");
         std::printf("longest unresponsive interval during an address change: %.1f ms (bound %.0f ms, ratio %.2f)\n",
                     longest, kBoundMs, longest / kBoundMs);
     }
@@ -117,7 +141,11 @@
 }  // namespace
 
 int main() {
-    if (FAILED(OleInitialize(nullptr))) return 1;
+    const HRESULT initialized = OleInitialize(nullptr);
+    if (FAILED(initialized)) {
+        std::printf("address_page_bench: OleInitialize failed (0x%08lX)\n", static_cast<unsigned long>(initialized));
+        return 1;
+    }
     const int rc = Run();
     OleUninitialize();
     return rc;
